The book source maker can hang, or exit with success after making a source nobody should measure with. A dictionary file cut off in the middle of its gzip stream is read as if it were whole. An empty dictionary loops forever. MEGABYTES accepts "5x" and "-1", and a very large number wraps round to a small one. A write that fails partway can go unnoticed if closing succeeds. Each of these should end with a message and a non-zero exit status. MEGABYTES should be plain decimal digits, so a leading sign or blank is refused too. After a failed write, page generation should stop early.

The output of this program is input for a benchmark, so its worst failure is a source that looks finished and is not. A timing taken on such a source is wrong without any sign of it. The present code has several ways to get there, plus one way to never finish, and they sit at the three points where the program meets the outside: the dictionary, the MEGABYTES argument and the output file.

The dictionary comes first. ReadGzip loops while gzread returns a positive count and then judges the result by got == 0. For a file that ends inside its gzip stream, zlib hands over the bytes it could decompress and then returns 0, which is the same value as at a proper end. The difference shows up in gzclose, which is documented to return Z_BUF_ERROR when the last read ended in the middle of a stream, and the code discards that result. I therefore keep the return value and require Z_OK as well. The existing "cannot read" message and exit status 1 suit this case, so main needs no new branch for it.

An empty dictionary is worse than a short one. In ForEach, the outer while loop runs as long as plain is below target_, and everything that could change that is inside the loop over lines_. With no lines and a target above zero, the inner body never runs and the outer loop spins forever. A dictionary of nothing but line breaks is a related case: firstLine and body both stay empty, endPage returns early on an empty body, and the program writes a source without a single page.

I could guard ForEach against an empty lines_, but that would only turn the hang into an empty book. Checking the text in main, straight after it is read, is better, because one search for any character other than a line break covers both cases. It also happens before the output file is created, so an existing OUTPUT is not truncated for nothing.

The size goes through std::stoul and is then multiplied by 1000 * 1000 with no check. For "5x", stoul stops at the x and the target becomes 5000000 bytes, so the typing error passes silently. For "five" it throws, and nothing around the call catches the exception. For "-1" it wraps to the largest unsigned long. With 64-bit types, "18446744073710" is the most misleading input: the product exceeds the range of size_t and wraps to 448384, so a request for an enormous source produces less than one megabyte of text.

Checking the end position that stoul can report would catch "5x" but not "-1", and it would still need exception handling and a separate overflow test. A small digit loop handles all of this in one place. It compares count with (most - digit) / 10 before multiplying, where most is SIZE_MAX / megabyte, so neither the decimal number nor the byte count can overflow. Under the new code "5" still gives 5000000, while "5x", "-1", "five", the empty string and "18446744073710" are refused with exit status 2, as an unknown shape is. stoul also accepts "+5" and a leading blank, and those are now refused. I leave "0" accepted, because it has a clear meaning today: a target of zero, and so no pages.

On the output side, only the result of fclose is examined. stdio records an earlier failed write in the stream's error flag, but fclose is only obliged to report trouble with its own flush and close. If the disk is full for a while during the page pass and has room again at the end, fclose can return 0 and the program prints its page count over a file with a hole in it. Reading ferror before fclose closes that gap, and it has to be before, since the stream may not be used afterwards.

Testing only at the end would still let a large run generate page after page for a stream that has already failed. So the callback given to ForEach now returns whether to go on, and both callbacks return ferror(out) == 0. I considered deleting the incomplete file, but OUTPUT may be a device such as /dev/stdout, and removing that would be harmful. The header comment says instead that the file is left incomplete.

The stopping logic needs some care, because endPage is called from inside the loop over lines_. It stores the callback's answer in more and clears body as before, and the next check of more leaves the inner loop before any further text is collected. The outer loop checks more as well, and the closing endPage finds an empty body and does nothing. While more stays true, the conditions reduce to the old ones, and pageSize(rng) is still drawn once per page, so a successful run writes the same bytes as today and the contents still match the pages.

A test should pin that last point by comparing the output for a small dictionary and each shape before and after. It should also cover a gzip file with its tail removed, an empty one and one holding only line breaks, each expecting exit status 1. For the size, "5x", "-1" and "18446744073710" should give status 2. Where /dev/full exists, writing to it is a simple way to check that a failed write gives status 1.

@@ -12,8 +12,12 @@
 // style sequence (0xFF 0xF7 and 4 operand bytes). The source has a contents block first, one entry per
 // page named after its first line, then the pages. Bytes outside ASCII (three in GCIDE, not UTF-8)
 // are written as "?".
+//
+// MEGABYTES is decimal digits only. The exit status is 2 for wrong arguments and 1 if DICT.dz cannot be
+// read to its end or has no text, or if OUTPUT cannot be written; a failed write leaves OUTPUT incomplete.
 #include <zlib.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <random>
@@ -29,8 +33,25 @@
     int got = 0;
     while ((got = gzread(file, chunk, sizeof chunk)) > 0)
         text->append(chunk, static_cast<size_t>(got));
-    gzclose(file);
-    return got == 0;
+    // gzread returns 0 for a file cut off within the gzip stream too; only gzclose tells it apart.
+    const int closed = gzclose(file);
+    return got == 0 && closed == Z_OK;
+}
+
+// Reads MEGABYTES as a number of bytes. False if it is not all digits or the bytes do not fit a size_t.
+bool ParseMegabytes(const std::string& text, size_t* bytes) {
+    const size_t megabyte = 1000 * 1000;
+    const size_t most = SIZE_MAX / megabyte;
+    if (text.empty()) return false;
+    size_t count = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return false;
+        const size_t digit = static_cast<size_t>(c - '0');
+        if (count > (most - digit) / 10) return false;
+        count = count * 10 + digit;
+    }
+    *bytes = count * megabyte;
+    return true;
 }
 
 // True for a line the builder takes for the end of a page: "endpage", blanks around it allowed.
@@ -48,27 +69,29 @@
     Pages(const std::vector<std::string>& lines, Shape shape, size_t target)
         : lines_(lines), shape_(shape), target_(target) {}
 
-    // Calls page(firstLine, body) for every page, body being the page's source lines.
+    // Calls page(firstLine, body) for every page, body being the page's source lines. Stops early
+    // when page returns false.
     template <class F> void ForEach(F page) {
         std::mt19937 rng(2026);
         const bool big = shape_ == Shape::Big;
         std::uniform_int_distribution<size_t> pageSize(2 * 1024, (big ? 60 : 6) * 1024);
         size_t plain = 0, pageBytes = 0, want = pageSize(rng);
         std::string body, firstLine;
+        bool more = true; // what page returned last
         auto endPage = [&] {
             if (body.empty()) return;
             body += "{br}\n"; // the last line ends with a line break too
-            page(firstLine, body);
+            more = page(firstLine, body);
             body.clear();
             firstLine.clear();
             pageBytes = 0;
             want = pageSize(rng);
         };
-        while (plain < target_) {
+        while (more && plain < target_) {
             for (const std::string& line : lines_) {
                 const bool headword = !line.empty() && line[0] != ' ';
                 if (shape_ == Shape::Headword && headword) endPage();
-                if (plain >= target_ && body.empty()) break;
+                if (!more || (plain >= target_ && body.empty())) break;
                 if (firstLine.empty() && !line.empty()) firstLine = line;
                 if (!body.empty()) body += '\n';
                 if (headword) body += "{ctl 0x03 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1}";
@@ -117,8 +140,14 @@
         shape = Shape::Headword;
     else if (std::strcmp(argv[4], "big") != 0)
         return std::fprintf(stderr, "unknown shape %s\n", argv[4]), 2;
+    size_t target = 0;
+    if (!ParseMegabytes(argv[3], &target))
+        return std::fprintf(stderr, "bad number of megabytes %s\n", argv[3]), 2;
     std::string text;
     if (!ReadGzip(argv[1], &text)) return std::fprintf(stderr, "cannot read %s\n", argv[1]), 1;
+    // Without a line that has text no page would ever be made, however often the lines are repeated.
+    if (text.find_first_not_of('\n') == std::string::npos)
+        return std::fprintf(stderr, "no text in %s\n", argv[1]), 1;
     std::vector<std::string> lines;
     for (size_t at = 0; at < text.size();) {
         size_t end = text.find('\n', at);
@@ -133,13 +162,14 @@
 
     std::FILE* out = std::fopen(argv[2], "wb");
     if (!out) return std::fprintf(stderr, "cannot create %s\n", argv[2]), 1;
-    Pages pages(lines, shape, std::stoul(argv[3]) * 1000 * 1000);
+    Pages pages(lines, shape, target);
     std::fputs("tavrin-book 1\ncodepage 1252\nserial 0x5EA4C4\nnumber \"SEARCH-BENCH\"\n"
                "name 3 \"Builder bench\"\ncontents {\n",
                out);
     size_t count = 0;
     pages.ForEach([&](const std::string& first, const std::string&) {
         std::fprintf(out, "  %s -> p%zu\n", Quoted(first).c_str(), count++);
+        return std::ferror(out) == 0;
     });
     std::fputs("}\n", out);
     count = 0;
@@ -147,8 +177,12 @@
         std::fprintf(out, "page p%zu\n", count++);
         std::fwrite(body.data(), 1, body.size(), out);
         std::fputs("endpage\n", out);
+        return std::ferror(out) == 0;
     });
-    if (std::fclose(out) != 0) return std::fprintf(stderr, "cannot write %s\n", argv[2]), 1;
+    // fclose need not report a write that failed before it.
+    const bool written = std::ferror(out) == 0;
+    if (std::fclose(out) != 0 || !written)
+        return std::fprintf(stderr, "cannot write %s\n", argv[2]), 1;
     std::printf("%zu pages\n", count);
     return 0;
 }
